The cylinder importer tests build every cylinder at radius 2. At that radius the knot between the two halves of a full turn lies at arc length 2 pi, which is also the turn's end angle, so a knot left as an unscaled angle could pass the knot check. The tests should also cover full turns at a smaller and a larger radius, and a turn that starts at angle 0 but stops short. For full turns, they should confirm that the two patches really meet at the reported knot. Existing checks must stay as they are.

The Cylinder helper passes the literal 2.0 to SetCylinder, so a test that uses it cannot ask for another radius. The importer's main job on the u parameter is to turn an angle into an arc length by multiplying it by the radius, and a single radius is thin evidence for a multiplication. The header of the importer describes the modeler parameters as radius times angle and height, so the radius is the one input on which the whole u map depends.

Radius 2 is also an unlucky value for the knot. The full turn runs from angle 0 to 2 pi and is cut at angle pi. At radius 2 the cut lies at arc length 2 pi, about 6.283185, and the end angle of the turn is the same number. The check on knots[0] expects 2 * M_PI, so an importer that returned the unscaled upper bound of the range instead of the scaled middle would satisfy it. At radius 3 the knot has to be about 9.424778, while the end angle stays at 6.283185, so the two can no longer be confused.

There is a second gap in the same place. The full-turn check compares the knot with a number, but it does not compare it directly with the limits of the patches. What matters to a caller is that the knot is the parameter at which one patch stops and the next one starts, because p-curves are cut there. I want that relation checked explicitly, so that a failure says which boundary is wrong.

For the radius I give Cylinder a trailing parameter with the default 2.0. The calls that pass four bounds then build the same cylinder as today, and their expectations remain valid. Changing the fixed radius to 3 would also remove the coincidence, but it would force me to rewrite expected values throughout the tests, and there would still be one radius only. A separate helper for other radii would duplicate the reordering of bounds that SetRange needs.

For the patches I add a function next to GridU, ExpectHalvesMeetingAtTheKnot, which takes the importer and the radius. It reads the grid, requires two patches, and compares four u limits: 0 for the start of the first half, radius * M_PI for its end and for the start of the second half, and radius * 2 * M_PI for the end of the second half. It then asks for the knots along direction 1 and expects exactly one, at radius * M_PI. The function returns void, so it can use ASSERT_EQ before it indexes the grid or the knot array. The list counts from 1, so the halves are grid[1] and grid[2].

The existing full-turn test calls this function with 2.0 right after its own knot check, which stays as it is. With radius 2 the patch limits have to be 0, 2 pi, 2 pi and 4 pi. The knot assertion alone says nothing about those limits. With the additional call, a knot that has the right value but does not match the patches makes the test fail at that point.

The new full-turn test loops over radii 0.5 and 3, one on each side of 1, so that it covers both a map that shrinks the angle and one that stretches it. At radius 0.5 the knot has to be about 1.570796 and the second half has to end at about 3.141593. The test also sends the pair (1, 2) through GetNewParams and expects (0.5, 2) for the small cylinder and (3, 2) for the large one, which shows that u is scaled and v is not. SCOPED_TRACE names the radius, because otherwise a failure inside the loop would not say which cylinder caused it.

The partial case today starts at 0.5 and ends at 2 pi. I add the opposite shape, a turn that starts at 0 and stops at pi, with radius 3. The start at 0 matters because the importer splits a full turn from 0, so a version that tested only the start would split this one by mistake. It has to give one patch and no knot. I start count at -1, so that the expected 0 must have been written by GetBreakingKnots. ExpectMappingInvariant then checks that the unsplit surface still maps its parameters correctly at that radius.

The tolerances follow the values already in use. The knot and the mapped parameters are one multiplication away from their inputs, so 1e-12 is comfortable for values around 10. The patch limits pass through the surface's own limits, where the modeler may convert parameters, so I allow 1e-9 there. The geometric comparison keeps 0.001.

Several conversions run in one document inside the loop and in the partial test. This relies on each cylinder made from the model having its own identifier, since the engine reuses the result of an input that it has already converted. The partial test already converts two different cylinders in one document, so this is probably safe. If it were not, the checks at the second radius would fail at once, because the reused patches would have the wrong limits.

@@ -44,11 +44,14 @@
 protected:
   CylinderImporterTest() { _document->engine->NewDXM2Engine(); }
 
-  // The cylinder of radius 2 around z over [u0, u1] x [v0, v1].
-  QOR_var<QORExchangeModelCylinder> Cylinder(double u0, double u1, double v0, double v1) {
+  // The cylinder of the given radius around z over [u0, u1] x [v0, v1]. At the default radius the
+  // knot of a full turn (r pi) equals the end angle of the turn (2 pi), so a test that must tell
+  // an arc length from an angle there passes another radius.
+  QOR_var<QORExchangeModelCylinder> Cylinder(double u0, double u1, double v0, double v1,
+                                             double radius = 2.0) {
     QOR_var<QORExchangeModelCylinder> cylinder = _model.Make<QORExchangeModelCylinder>();
     EXPECT_TRUE(cylinder->SetCylinder(QORMathPoint(1, 2, 3), QORMathVector(0, 0, 1),
-                                      QORMathVector(1, 0, 0), 2.0));
+                                      QORMathVector(1, 0, 0), radius));
     // SetRange takes the low corner and then the high one, while this helper takes both u bounds
     // and then both v bounds, so the arguments change order here.
     EXPECT_TRUE(cylinder->SetRange(u0, v0, u1, v1));
@@ -84,6 +87,26 @@
   EXPECT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
   EXPECT_EQ(nbV, 1);
   return nbU;
+}
+
+// Checks the conversion of a full turn from angle 0: two halves that cover [0, 2 pi r] in arc
+// length, and a single knot along u at their shared boundary, pi r.
+void ExpectHalvesMeetingAtTheKnot(QORPartImportedSurface& importer, double radius) {
+  QORListPtrQORSurface grid;
+  int nbU = 0;
+  int nbV = 0;
+  ASSERT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
+  ASSERT_EQ(nbU, 2);
+  ASSERT_EQ(grid.Size(), 2);
+  EXPECT_NEAR(grid[1]->GetLowParam().GetParamU(), 0.0, 1e-9);
+  EXPECT_NEAR(grid[1]->GetHighParam().GetParamU(), radius * M_PI, 1e-9);
+  EXPECT_NEAR(grid[2]->GetLowParam().GetParamU(), radius * M_PI, 1e-9);
+  EXPECT_NEAR(grid[2]->GetHighParam().GetParamU(), radius * 2 * M_PI, 1e-9);
+  int count = 0;
+  double* knots = nullptr;
+  importer.GetBreakingKnots(1, count, knots);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(knots[0], radius * M_PI, 1e-12);
 }
 
 TEST_F(CylinderImporterTest, FullTurn_IsSplitInTwoHalvesMeetingAtTheKnot) {
@@ -103,6 +126,7 @@
   importer->GetBreakingKnots(1, count, knots);
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(knots[0], 2 * M_PI, 1e-12); // r pi in the modeler's arc length
+  ExpectHalvesMeetingAtTheKnot(*importer, 2.0);
   importer->GetBreakingKnots(2, count, knots);
   EXPECT_EQ(count, 0);
   ExpectMappingInvariant(*importer, *cylinder, 0, 0, 2 * M_PI, 3, 0.001, 12);
@@ -116,6 +140,18 @@
     QOR_var<QORPartImportedCylinder> importer = Convert(cylinder.Ptr());
     EXPECT_EQ(GridU(*importer), 1);
     ExpectMappingInvariant(*importer, *cylinder, 0.5, 0, 2 * M_PI, 3, 0.001);
+  }
+  {
+    // Starting at angle 0 is not enough for a split: this turn stops at pi.
+    QOR_var<QORExchangeModelCylinder> cylinder = Cylinder(0, M_PI, 0, 3, 3.0);
+    QOR_var<QORPartImportedCylinder> importer = Convert(cylinder.Ptr());
+    EXPECT_EQ(GridU(*importer), 1);
+    // Starts at -1 so that the 0 expected below must have been written by the call.
+    int count = -1;
+    double* knots = nullptr;
+    importer->GetBreakingKnots(1, count, knots);
+    EXPECT_EQ(count, 0);
+    ExpectMappingInvariant(*importer, *cylinder, 0, 0, M_PI, 3, 0.001);
   }
   {
     // Must be declared before the conversion, which has to find the mode installed. It is the full
@@ -125,6 +161,23 @@
     QOR_var<QORPartImportedCylinder> importer = Convert(cylinder.Ptr());
     EXPECT_EQ(GridU(*importer), 1);
     ExpectMappingInvariant(*importer, *cylinder, 0, -1, 2 * M_PI, 2, 0.001);
+  }
+}
+
+TEST_F(CylinderImporterTest, FullTurnOfAnotherRadius_IsScaledByThatRadius) {
+  // One radius shrinks the angle and the other stretches it.
+  for (double radius : {0.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    QOR_var<QORExchangeModelCylinder> cylinder = Cylinder(0, 2 * M_PI, 0, 3, radius);
+    QOR_var<QORPartImportedCylinder> importer = Convert(cylinder.Ptr());
+    ASSERT_NE(_made, nullptr);
+    ExpectHalvesMeetingAtTheKnot(*importer, radius);
+    // An angle of 1 becomes the radius, while v is already a length and stays 2.
+    double point[2] = {1.0, 2.0};
+    importer->GetNewParams(1, point, point);
+    EXPECT_NEAR(point[0], radius, 1e-12);
+    EXPECT_NEAR(point[1], 2.0, 1e-12);
+    ExpectMappingInvariant(*importer, *cylinder, 0, 0, 2 * M_PI, 3, 0.001, 12);
   }
 }
 
